Building the sample font content for the atomic write tests formats every number afresh and lets the text grow piecemeal, on each call. Make it cheaper to build, so that tests needing several samples spend less time on setup. The content for a given seed must stay byte for byte the same.

`sampleContent` runs a loop of 18432 rounds. Each round draws a number from 0 to 255, creates a temporary with `std::to_string`, appends it, and then appends the line ending separately. That makes 18432 conversions and 36864 appends per call, although only 256 different lines can occur. `text` also starts empty with no reserved capacity, so it has to reallocate and copy its contents several times on the way to its final size. The `seed` parameter exists to produce differing contents, so a test with several writers probably pays this cost once per writer.

I want to format the 256 possible lines once, in a function-local static array, and have the loop append the one that was drawn. Using `std::to_chars` with a local buffer would avoid the temporaries, but it would still repeat the conversion and need buffer handling. The table leaves a single append in the loop. The longest line is the last one, `255` plus CR LF, which is 5 bytes, so reserving 18432 times `lines.back().size()`, or 92160 bytes, covers any seed without a reallocation. The unused part of that reservation is small and harmless in a test.

The random sequence must not move. I therefore keep `std::mt19937` seeded as it is and the `int` distribution over 0 to 255, still with exactly one draw per line. Changing the distribution's type to suit the array index could change the numbers on some standard library, so I convert the drawn value instead. A draw of 7 appends `7` and then CR LF today; with the table it appends the 3 bytes of `lines[7]` at once. A draw of 255 yields the same 5 bytes either way.

The table costs 256 conversions on the first call, far fewer than the 18432 of a single call now. It needs the `<array>` header. No new test is needed: the function is only a helper, and the checks that compare file contents keep their meaning because the bytes are identical.

@@ -18,6 +18,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -49,12 +50,22 @@
 // A file of some 88 KB (the size of a Jukta512 font) that differs with `seed`, so that a write takes a while
 // and a partial one is told from every complete one.
 std::string sampleContent(std::uint32_t seed) {
+    // Every line there can be, formatted once for all calls; the last is the longest.
+    static const std::array<std::string, 256> lines = [] {
+        std::array<std::string, 256> made;
+        int number = 0;
+        for (std::string& line : made) {
+            line = std::to_string(number++) + "\r\n";
+        }
+        return made;
+    }();
+    constexpr int lineCount = 18432;
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> value(0, 255);
     std::string text;
-    for (int i = 0; i < 18432; ++i) {
-        text += std::to_string(value(random));
-        text += "\r\n";
+    text.reserve(lineCount * lines.back().size());
+    for (int i = 0; i < lineCount; ++i) {
+        text += lines[static_cast<unsigned>(value(random))];
     }
     return text;
 }
